On this bank page the credit and boleto sub-pages share FINALIDADE_DOC, but salaries, code 30, is offered on the credit one alone. When a row holds 30, the boleto sub-page has no option for it and does not say why, so the user cannot tell a salary row from one where the service type was never filled in.

The boleto sub-page should show a short notice, next to its service type, while the current row holds 30. The notice should go away as soon as the row holds another value. Stored values and the choices offered must stay as they are.

The credit and boleto sub-pages both write their service type to FINALIDADE_DOC. The comment at the top says that 20 and 98 mean the same in both groups and that 30, salaries, exists only in the credit group. The credit group confirms it with the values "30", "20" and "98". So one column can hold a value that one of its two radio groups has no item for, and nothing on the boleto side deals with that.

Take a row where FINALIDADE_DOC is "30". Today the credit group selects "Pagamento de Salários", while the boleto group has no item with that value and so probably shows nothing selected. A row where the column is null presumably looks the same there. With the notice, the "30" row shows a line saying that the entry is set to salaries, a type offered only for credit to a current account. A row with "20" or with null shows no such line, so the two cases become distinguishable.

I considered adding a salaries item to the boleto group, but the header comment is explicit that 30 belongs to the credit side, and the extra item would let a user store it from the wrong sub-page. Clearing or replacing 30 when the boleto sub-page opens would be worse, because merely looking at a row would change its data. A read-only notice explains the state and leaves the decision to the user. Whether choosing a boleto modality already overwrites FINALIDADE_DOC still has to be checked in the modality lists; if it does, the notice simply appears less often.

The notice has to follow the row, not only the moment when the page is built. `DataSource` lets views other than field links listen to dataset changes, so the label registers a listener and looks the field up again on each change. That covers moving to another row, a choice made in either group and a cancelled edit, with no hook in the radio groups. The label also evaluates the field once at construction, in case the dataset is already open by then.

Two kinds of change need care. `Closed` announces that the fields are about to go, and `Destroyed` that the dataset itself is going, so in both cases the listener hides the label without touching the dataset. In the other cases a missing dataset or a missing field also hides it. A field without a current row has a null value, which does not compare equal to "30".

Lifetime is the other risk, because the listener captures the label and the data source may outlive the page. I remove the listener when the label is destroyed, and I use the data source as the context object of that connection. If the data source goes first, Qt drops the connection and nothing calls into a dead object. If the label goes first, the listener goes with it.

The label fits as one more `Kind::Own` cell, like the FGTS check box beside the group. It goes in the next row of the same panel and spans two columns. While hidden it should take no space in the grid, so rows without 30 should look as they do now, and word wrap keeps the sentence from forcing the page wider. The code 30 is now needed in two places, so it becomes a constant that the credit group uses as well; the group's values and their order do not change.

A test should open a dataset with rows holding "30", "20" and null, move between them, and check that the label is hidden except on the first. It should then change "30" to "98" while editing and expect the label to hide, and cancel and expect it back. Closing the dataset must hide it, and destroying the page before the data source and then changing the row must be harmless. `isHidden()` is the right query there, since `isVisible()` also depends on which sub-page is in front.

@@ -2,7 +2,8 @@
  * Assembles the Banco do Brasil page: the base class is given three sub-pages, and the constructor
  * puts the modality list on top and fills the sheets through the montagem helpers. The credit and
  * boleto sub-pages both write their service type to FINALIDADE_DOC, where 20 and 98 mean the same
- * in both groups and 30, salaries, is offered on the credit one alone.
+ * in both groups and 30, salaries, is offered on the credit one alone. While the row holds 30 the
+ * boleto sub-page says so below its group, which has no item for it.
  */
 #include "pagina_brasil.h"
 
@@ -13,6 +14,38 @@
 
 using ui::grid_table::Kind;
 namespace m = montagem;
+
+namespace {
+
+// The FINALIDADE_DOC of "Pagamento de Salários".
+constexpr char kServicoSalarios[] = "30";
+
+// A label shown only while the current row's FINALIDADE_DOC is the salaries one, for a sub-page
+// whose service types do not include it. It writes nothing.
+ui::grid_table::Cell celulaAvisoSalarios(const char* nome, ui::DataSource* fonte, int linha, int coluna,
+                                         int largura) {
+    return {Kind::Own, nome, "", linha, coluna, largura, {}, {}, [fonte](QWidget* pai, const char* n) {
+                QLabel* aviso = new ui::Label(pai, n,
+                                              QStringLiteral("Este lançamento está como Pagamento de Salários, tipo "
+                                                             "oferecido só em Crédito em Conta Corrente."));
+                aviso->setWordWrap(true);
+                auto atualiza = [fonte, aviso](bool temCampos) {
+                    const db::Dataset* ds = temCampos ? fonte->dataset() : nullptr;
+                    const db::Field* f = ds ? ds->findField("FINALIDADE_DOC") : nullptr;
+                    aviso->setVisible(f && f->asString() == kServicoSalarios);
+                };
+                atualiza(true);
+                // On these two changes the fields, or the dataset itself, are going away.
+                const int id = fonte->addListener([atualiza](const db::DatasetChange& c) {
+                    atualiza(c.kind != db::DatasetChange::Closed && c.kind != db::DatasetChange::Destroyed);
+                });
+                // The source may outlive the page; when it goes first, the connection goes with it.
+                QObject::connect(aviso, &QObject::destroyed, fonte, [fonte, id] { fonte->removeListener(id); });
+                return aviso;
+            }};
+}
+
+}  // namespace
 
 PaginaBrasil::PaginaBrasil(ui::PageControl* p, ui::DataSource* fonte)
     : PaginaBanco(p, {"TabBrasil",
@@ -37,7 +70,7 @@
               {m::celulaRadio("rgTipoServicoBB", "Tipo Serviço", "FINALIDADE_DOC", fonte,
                               {QStringLiteral("Pagamento de Salários"), QStringLiteral("Pagamento a Fornecedores"),
                                QStringLiteral("Pagamentos Diversos")},
-                              {"30", "20", "98"}, 0, 0, 3)});
+                              {kServicoSalarios, "20", "98"}, 0, 0, 3)});
 
     ui::TabSheet* dup = aba("TabDupBancariaBB");
     m::boleto(dup, fonte, "pnlBoletoBB",
@@ -55,7 +88,8 @@
                     c->ValueChecked = "1";
                     c->bind(fonte, "PAGAMENTO_FGTS");
                     return c;
-                }}});
+                }},
+               celulaAvisoSalarios("lblSalariosDupBB", fonte, 1, 0, 2)});
 
     ui::TabSheet* tributo = aba("TabTributoBB");
     m::contribuinte(tributo, fonte, "BB", "", nullptr);
